The column deletion benchmarks remove a column with text only in their first iteration. The undo puts back an empty column, so every later iteration times the removal of empty cells, and the reported figure says little about a filled table. Each timed deletion should remove cells that hold text, for both our table and the Qt one. Removing a row and inserting a column are not measured at all. Please add both, for both sides, under the names DeleteRowQuillon, DeleteRowQt, InsertColumnQuillon and InsertColumnQt, so that the four structural changes can be compared. Existing benchmark names stay.

The problem is in DeleteColumnQuillon, and its own comment admits it: the undo puts back an empty column, so from the second iteration on the column being removed holds no text. DeleteColumnQt has the same shape, with removeColumns as the work and a bare insertColumns as the undo. Both sides therefore report almost entirely the cost of removing empty cells, although the file sets out to compare tables with text.

The numbers make this plain. The table has 255 rows, so one column is 255 cells. In the first iteration DeleteColumns removes 255 cells with text, and in the second it removes 255 cells without any. Over 1000 iterations the present code removes 255 filled cells in total, all in the first iteration, and the other 999 deletions work on empty ones. The average that is printed is effectively the figure for an empty column.

It matters because the two libraries need not treat text the same way. Removing a filled cell means releasing its content as well as its structure, and the cost of that probably differs between our rich text tree and the storage behind QTextDocument. A comparison that leaves the content out can favour either side, and nobody reading the output would know that the cells were empty.

The remedy is to make the undo complete. After InsertColumns the undo fills the new column with the text it had when the table was made, and only then does the next iteration start. With that, each of the 1000 deletions removes 255 cells with text, which makes 255,000 in total, and the first iteration is no longer a special case. The same holds on the Qt side after insertColumns.

The refill has to stay out of the measured time, and Time already provides for that. It is documented as timing the work alone, and what takes the work back is not counted. I only need to put the refill into the undo lambda, next to the insert. I also want the comment on Time to state the requirement that was missed here, namely that the undo leaves the table as the work found it, text included. Anyone who adds another pair later then sees the rule where it applies.

I considered building a fresh Ours or Theirs for every iteration instead. It would give a filled column each time, but each iteration would then pay for filling the whole table of 255 by 64 cells, which is 16,320 of them, to restore 255. Refilling one column is far less work and needs no change to how Time is called.

Another option is to refill with some fixed text written out in the undo. I prefer not to, because the column would then differ from the one removed in the first iteration, and the two sides could drift apart if only one were adjusted later. The constructors already know the right text: they call the Words function with the row and the column. The same function, called for the same place, gives the same text again.

So the filling moves out of the two constructors into small member functions: FillCell for one cell, with FillRow and FillColumn looping over it. The constructor of Ours becomes a loop over FillRow, followed by SetUnits as now. Theirs gets the same three functions with int parameters, because cellAt takes int and its loops already use it. Cells are still filled row by row and in column order, so what the construction benchmarks do stays the same apart from the extra function calls.

FillRow and FillColumn take the Words function as a parameter that defaults to Word, just as the constructors do. The deletion benchmarks create their tables with the default, so the undo can call FillColumn(kMiddleColumn) and get matching text. A table made with another Words function would have to pass that function again when it is refilled. The constructors do pass theirs on, so a table of different words is still built from those words.

There is one condition on the fill functions: the cells have to be empty. Append puts text behind what is there, and on the Qt side insertText at firstCursorPosition puts it in front, so filling a cell twice would double its text. In the undo the column has just been inserted and is empty, as the present comment says for our side. I note the condition above FillRow.

With the helpers in place, the two missing operations are cheap to add. At present a row is only inserted and a column only deleted, so a reader cannot tell whether a difference comes from rows against columns or from inserting against deleting. DeleteRowQuillon and DeleteRowQt follow the corrected column deletion, with the insert and FillRow as the undo, so each timed deletion removes 64 cells with text.

InsertColumnQuillon and InsertColumnQt follow the existing row insertion. They remove the middle column once before the loop, time the insert, and delete the column again in the undo. The table therefore goes from 63 to 64 columns in each iteration and never exceeds its original size, which matters because our tables accept at most 64 columns. No refill is needed here: the undo deletes the empty column that the work has just inserted, and the remaining 63 columns keep their text throughout.

The new benchmarks have to be registered with UseManualTime, like their neighbours, since Time reports through SetIterationTime. Without it the untimed undo, including the refill, would enter the figure. I keep the microsecond unit as well. The existing names stay, but figures for DeleteColumnQuillon and DeleteColumnQt are no longer comparable with earlier ones, because they now measure something else. The runs also take longer in wall-clock time, since every undo fills a column.

The opening comment of the file needs to follow, because it mentions only a row put in and a column taken out. A benchmark has no assertions, so there is little to pin down in a test. What is worth checking by hand is that, after an undo, a cell in the middle column gives the same text as in a new table on both sides, and that the row and column counts are back at 255 and 64. A run filtered to the eight insert and delete benchmarks covers the new registrations.

@@ -1,5 +1,5 @@
-// A table of 255 rows and 64 columns with text, beside one in a QTextDocument: made, read, a row put in, a column taken
-// out, a width set.
+// A table of 255 rows and 64 columns with text, beside one in a QTextDocument: made, read, a row and a column put in
+// and taken out, a width set.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -36,11 +36,20 @@
     VQRTCursor cursor;
     Text.GetCursor(&cursor);
     Text.CreateTable(kRows, kColumns, &cursor, &Table);
-    for (unsigned row = 0; row < kRows; ++row) {
-      for (unsigned column = 0; column < kColumns; ++column)
-        Table(row, column).Append(VQString(word(row, column).c_str()));
-    }
+    for (unsigned row = 0; row < kRows; ++row) FillRow(row, word);
     Table.SetUnits(VQUNITS_TWIPS);
+  }
+
+  // These give cells the text that they have in a new table. The cells have to be empty: what they
+  // hold already would stay beside it.
+  void FillRow(unsigned row, Words word = Word) {
+    for (unsigned column = 0; column < kColumns; ++column) FillCell(row, column, word);
+  }
+  void FillColumn(unsigned column, Words word = Word) {
+    for (unsigned row = 0; row < kRows; ++row) FillCell(row, column, word);
+  }
+  void FillCell(unsigned row, unsigned column, Words word) {
+    Table(row, column).Append(VQString(word(row, column).c_str()));
   }
 
   VQRichText Text;
@@ -52,14 +61,21 @@
   explicit Theirs(Words words = Word) {
     Document->setUndoRedoEnabled(false);
     Table = QTextCursor(Document.get()).insertTable(kRows, kColumns);
-    for (int row = 0; row < static_cast<int>(kRows); ++row) {
-      for (int column = 0; column < static_cast<int>(kColumns); ++column) {
-        const std::string word = words(static_cast<unsigned>(row), static_cast<unsigned>(column));
-        Table->cellAt(row, column)
-            .firstCursorPosition()
-            .insertText(QString::fromUtf8(word.data(), qsizetype(word.size())));
-      }
-    }
+    for (int row = 0; row < static_cast<int>(kRows); ++row) FillRow(row, words);
+  }
+
+  // As those of Ours, for empty cells.
+  void FillRow(int row, Words words = Word) {
+    for (int column = 0; column < static_cast<int>(kColumns); ++column) FillCell(row, column, words);
+  }
+  void FillColumn(int column, Words words = Word) {
+    for (int row = 0; row < static_cast<int>(kRows); ++row) FillCell(row, column, words);
+  }
+  void FillCell(int row, int column, Words words) {
+    const std::string word = words(static_cast<unsigned>(row), static_cast<unsigned>(column));
+    Table->cellAt(row, column)
+        .firstCursorPosition()
+        .insertText(QString::fromUtf8(word.data(), qsizetype(word.size())));
   }
 
   // Qt wants an application where fonts are measured.
@@ -129,7 +145,8 @@
   }
 }
 
-// Times the work alone; what takes it back is not counted.
+// Times the work alone; what takes it back is not counted. The undo has to leave the table as the work
+// found it, text included, or later iterations time something else than the first.
 template <typename Work, typename Undo>
 void Time(benchmark::State& state, Work work, Undo undo) {
   // Only the work is measured, through SetIterationTime, which counts only because these
@@ -157,18 +174,59 @@
       state, [&] { theirs.Table->insertRows(kMiddleRow, 1); }, [&] { theirs.Table->removeRows(kMiddleRow, 1); });
 }
 
+void DeleteRowQuillon(benchmark::State& state) {
+  Ours ours;
+  // An inserted row is empty. The undo fills it, so that every iteration removes a row with text.
+  Time(
+      state, [&] { ours.Table.DeleteRows(kMiddleRow, 1); },
+      [&] {
+        ours.Table.InsertRows(kMiddleRow, 1);
+        ours.FillRow(kMiddleRow);
+      });
+}
+void DeleteRowQt(benchmark::State& state) {
+  Theirs theirs;
+  Time(
+      state, [&] { theirs.Table->removeRows(kMiddleRow, 1); },
+      [&] {
+        theirs.Table->insertRows(kMiddleRow, 1);
+        theirs.FillRow(kMiddleRow);
+      });
+}
+
+void InsertColumnQuillon(benchmark::State& state) {
+  Ours ours;
+  // As with the inserted row: each timed insert brings the table from 63 columns back to 64.
+  ours.Table.DeleteColumns(kMiddleColumn, 1);
+  Time(
+      state, [&] { ours.Table.InsertColumns(kMiddleColumn, 1); }, [&] { ours.Table.DeleteColumns(kMiddleColumn, 1); });
+}
+void InsertColumnQt(benchmark::State& state) {
+  Theirs theirs;
+  theirs.Table->removeColumns(kMiddleColumn, 1);
+  Time(
+      state, [&] { theirs.Table->insertColumns(kMiddleColumn, 1); },
+      [&] { theirs.Table->removeColumns(kMiddleColumn, 1); });
+}
+
 void DeleteColumnQuillon(benchmark::State& state) {
   Ours ours;
-  // The undo puts back an empty column, so from the second iteration on, the column being removed
-  // holds no text.
-  Time(
-      state, [&] { ours.Table.DeleteColumns(kMiddleColumn, 1); }, [&] { ours.Table.InsertColumns(kMiddleColumn, 1); });
+  // As with the deleted row: the undo fills the column that it puts back.
+  Time(
+      state, [&] { ours.Table.DeleteColumns(kMiddleColumn, 1); },
+      [&] {
+        ours.Table.InsertColumns(kMiddleColumn, 1);
+        ours.FillColumn(kMiddleColumn);
+      });
 }
 void DeleteColumnQt(benchmark::State& state) {
   Theirs theirs;
   Time(
       state, [&] { theirs.Table->removeColumns(kMiddleColumn, 1); },
-      [&] { theirs.Table->insertColumns(kMiddleColumn, 1); });
+      [&] {
+        theirs.Table->insertColumns(kMiddleColumn, 1);
+        theirs.FillColumn(kMiddleColumn);
+      });
 }
 
 // After ours every cell says where it stands.
@@ -220,6 +278,10 @@
 BENCHMARK(ReadCellsQt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertRowQuillon)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertRowQt)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteRowQuillon)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteRowQt)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsertColumnQuillon)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsertColumnQt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeleteColumnQuillon)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeleteColumnQt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetWidthQuillon)->Unit(benchmark::kMicrosecond);
